Several merge, save and repair tests for day bars and received bars pass on results that are wrong. They check a size, the first or last close, or a few fields of a bar. An answer that falls inside a series passes even if none of its bars are taken over, and a saved day file is compared with a buffer whose own contents go unchecked.

These tests should fail whenever a bar they cover is lost, misplaced or altered. The program's behaviour stays as it is, and what the tests accept today as correct must still pass.

The weakness is in the logic of the tests, not in the code they exercise. Several of them run a merge, a save or a repair and then look at the outcome through a narrow window: a count, one close, or two fields of a bar. Such a check is meant to prove that the right bars are in the right places, but it holds for many wrong results too.

The clearest example is the table for merging an answer into a series without a file. The series holds 10:10 to 10:19 with close 1, and the answers carry close 2. The case "inside" starts at minute 12 with three bars and expects size 10, first close 1 and last close 1. Those are exactly the values of the series before anything is merged.

So if the three bars at 10:12, 10:13 and 10:14 keep close 1, the size is still 10, both ends still have close 1, and the times still ascend. Every content check of that row is satisfied although the answer has vanished. The result of `mergeAnswerIntoSeries` only tells whether the series changed, so it says nothing about which bars changed or how.

The other rows are weaker than they look as well. For "overlapping the last bar", the answer covers 10:19 to 10:21, and the expected size is 12 with last close 2. The bar at 10:19 is the one in dispute between the series and the answer, yet it is neither the first nor the last of the result, so its close is not looked at.

I want the table to state the whole result. The rows always have one shape: some stored bars in front of the answer, the answer itself, and some stored bars behind it. Two numbers per row, `keptBefore` and `keptAfter`, describe that completely, and the expected series follows from them. For "inside" they are 2 and 5, which with the three answered bars gives the ten that the row already expects.

With that, an ignored answer gives close 1 at 10:12 where the expected series has close 2, and the comparison fails. The row "before the start" works too, although the answer ends at 10:07 and the stored bars begin at 10:10. The stored part is built from its own minutes, so the gap is kept rather than filled in.

I could compute the expected close of each minute from the answer's range instead, but that would need a special rule for the gap and would repeat the placement logic that the test is meant to check. Counts written by hand in the table are easier to verify by eye. I keep the size, end and ordering checks, because they name the kind of error quickly when a row fails.

The case of an empty series has the same fault in a small form. It is described as taking the answer as it is, but only `empty.size()` is checked against 2. Comparing `empty` with `answer` says what the comment says.

The day-file tests have a different version of the problem. After the three new days are saved, `saved` is compared with `history.bars()`. That proves that the file agrees with the buffer, not that either is right. If the merge puts a wrong bar into the buffer, the save writes it faithfully and both sides match. An expected vector built from the file's days and the new days breaks that circle.

In the test with the revised day, the checks cover the size of 7, the close of `saved[5]` and all of `saved[4]`. Days 1 to 4 and day 7 go unexamined, as do the other fields of day 6. The expected content is simple: the first seven days of the file with the sixth close raised by 1. I compare both the buffer and the saved file with it, so a failure shows whether the merge or the save is at fault.

The test in which the eleventh day is pushed in before the answer arrives checks of the saved file only that eleven records are read back. A file with day 10 written twice and day 11 missing would also have eleven. `extra` already holds all eleven days as they should come out, so it serves directly as the expected value for the buffer and the file. The size check stays ahead of it as the first and simplest signal.

The repair tests need the same treatment. In the load test with a low above the high, the second bar's high and low and the whole first bar are checked, but not the second bar's open and close or the third bar. For the received bars, the call's result is discarded and the third bar is checked for open 1234, low 1300 and close 1234 only. If its high of 1300 or its volume of 5 were damaged, the test would still pass. A whole-bar comparison with 1234, 1300, 1300, 1234 and volume 5 catches both.

The function is documented to return the number of bars kept at the front, so the tests should also hold it to 3, 2 and 1 for these inputs, whose times always advance. For the signed-price bars, I expect the zero open, high and low to stay zero beside the close of -2, because the context's flag value 8 means that prices are kept as received. The single short-code bar has only a high of 1500, so the documented fill rules give 1500 for all four prices.

The main risk is to expect more than the program promises. I therefore take each value from what the tests already state or from the contracts of `fixReceivedBars` and `mergeAnswerIntoSeries`, and I add no new input whose treatment would be a guess. Where a whole-bar comparison replaces checks of single fields, it includes those fields with the same values, so nothing checked today is given up. `KLineBar` has a defaulted equality, which makes these comparisons exact across all seven words.

@@ -186,6 +186,11 @@
   const auto saved = readFile();
   ASSERT_EQ(saved.size(), 13u);
   EXPECT_EQ(saved, history.bars());
+  // The file and the buffer could agree on a wrong merge, so the days are also built on their own:
+  // the file's ten as they were, then the three new ones.
+  std::vector<KLineBar> expected = file;
+  for (const KLineBar& b : days(3, at(2024, 5, 11))) expected.push_back(b);
+  EXPECT_EQ(saved, expected);
 }
 
 // Day 6 is revised, so only days 1..5 still match the file, which gives a localRecCnt of 5. The
@@ -206,6 +211,12 @@
   ASSERT_EQ(saved.size(), 7u) << "no stale records of the longer file";
   EXPECT_EQ(saved[5].close, file[5].close + 1);
   EXPECT_EQ(saved[4], file[4]);
+  // Days 1..5 as the file had them, day 6 with its revised close, and day 7: nothing else differs,
+  // neither in the buffer nor in the file.
+  std::vector<KLineBar> expected(file.begin(), file.begin() + 7);
+  expected[5].close += 1;
+  EXPECT_EQ(history.bars(), expected);
+  EXPECT_EQ(saved, expected);
 }
 
 // A bar pushed straight into the buffer lies beyond the file's ten records. An answer repeating it
@@ -222,7 +233,11 @@
   EXPECT_EQ(history.localRecCnt(), 10u);
   EXPECT_EQ(history.longHisCount(), 11u);
   ASSERT_TRUE(history.save());
-  EXPECT_EQ(readFile().size(), 11u);
+  const auto saved = readFile();
+  ASSERT_EQ(saved.size(), 11u);
+  // Eleven records alone could be one day twice and another missing: each day is there once.
+  EXPECT_EQ(history.bars(), extra);
+  EXPECT_EQ(saved, extra);
 }
 
 // The load leaves room for 30 bars. Ten days plus 40 new ones would make 50, so merge refuses,
@@ -386,6 +401,11 @@
   EXPECT_EQ(history.bars()[1].high, 111);
   EXPECT_EQ(history.bars()[1].low, 91);
   EXPECT_EQ(history.bars()[0], file[0]);
+  // Only the high and the low of the second bar change; its other fields and the third bar stay.
+  std::vector<KLineBar> expected = file;
+  expected[1].high = 111;
+  expected[1].low = 91;
+  EXPECT_EQ(history.bars(), expected);
 }
 
 // Securities records are 40 bytes each, with the date as YYYYMMDD, so two bars make 80 bytes and
@@ -426,30 +446,30 @@
                       bar(20240508, 0, 1300, 0, 0, 5)};
   ReceivedBarsContext securities;
   securities.now = at(2024, 6, 1);
-  fixReceivedBars(bars, 3, securities);
-  EXPECT_EQ(bars[0].time, at(2024, 5, 6));
+  // Each date comes after the one before it, so all three bars are kept.
+  ASSERT_EQ(fixReceivedBars(bars, 3, securities), 3u);
+  EXPECT_EQ(bars[0], bar(at(2024, 5, 6), 1200, 1250, 1190, 1234, 10)) << "only the time is converted";
   EXPECT_EQ(bars[1], bar(at(2024, 5, 7), 1234, 1234, 1234, 1234, 0, 0));
-  EXPECT_EQ(bars[2].open, 1234);
-  EXPECT_EQ(bars[2].low, 1300);
-  EXPECT_EQ(bars[2].close, 1234);
-
-  // With futures, day class and market flag 0x08, a negative close is kept as it is, and the day
-  // offset is added to the time.
+  EXPECT_EQ(bars[2], bar(at(2024, 5, 8), 1234, 1300, 1300, 1234, 5)) << "its own high and volume stay";
+
+  // With futures, day class and market flag 0x08, zero prices and a negative close are kept as
+  // they are, and the day offset is added to both times.
   KLineBar kept[2] = {bar(at(2024, 5, 6), 5, 6, 4, 5, 1), bar(at(2024, 5, 7), 0, 0, 0, -2, 1)};
   ReceivedBarsContext signedPrices;
   signedPrices.futures = true;
   signedPrices.dayClass = true;
   signedPrices.dayOffset = kOffset;
   signedPrices.marketFlags = 0x08;
-  fixReceivedBars(kept, 2, signedPrices);
-  EXPECT_EQ(kept[1].close, -2);
-  EXPECT_EQ(kept[1].time, at(2024, 5, 7) + kOffset);
+  ASSERT_EQ(fixReceivedBars(kept, 2, signedPrices), 2u);
+  EXPECT_EQ(kept[0], bar(at(2024, 5, 6) + kOffset, 5, 6, 4, 5, 1));
+  EXPECT_EQ(kept[1], bar(at(2024, 5, 7) + kOffset, 0, 0, 0, -2, 1));
 
   // The short MMDDHHMM code converts using the context's now of June 2024.
   KLineBar first = bar(3151030, 0, 1500, 0, 0, 1);
-  fixReceivedBars(&first, 1, securities);
-  EXPECT_EQ(first.time, at(2024, 3, 15, 10, 30));
-  EXPECT_EQ(first.open, 1500) << "the first bar without open takes its own high";
+  ASSERT_EQ(fixReceivedBars(&first, 1, securities), 1u);
+  // The open comes from the high, and so do the low and, through the open, the close.
+  EXPECT_EQ(first, bar(at(2024, 3, 15, 10, 30), 1500, 1500, 1500, 1500, 1))
+      << "the first bar without open takes its own high";
 }
 
 // A bar whose time does not pass the last kept time is dropped. A call that drops or repairs
@@ -504,14 +524,16 @@
     int from, count;
     size_t size;
     int32_t firstClose, lastClose;
-  };
-  // The series holds 10:10..10:19 with close 1.
+    int keptBefore, keptAfter;  // stored bars that stay in front of the answer and behind it
+  };
+  // The series holds 10:10..10:19 with close 1; the answers have close 2. The ends alone do not
+  // show whether an answer inside the series was taken, so the kept bars are counted as well.
   const Case cases[] = {
-      {"after the end", 20, 3, 13, 1, 2},
-      {"overlapping the last bar", 19, 3, 12, 1, 2},
-      {"before the start", 5, 3, 13, 2, 1},
-      {"inside", 12, 3, 10, 1, 1},
-      {"covering all", 8, 15, 15, 2, 2},
+      {"after the end", 20, 3, 13, 1, 2, 10, 0},
+      {"overlapping the last bar", 19, 3, 12, 1, 2, 9, 0},
+      {"before the start", 5, 3, 13, 2, 1, 0, 10},
+      {"inside", 12, 3, 10, 1, 1, 2, 5},
+      {"covering all", 8, 15, 15, 2, 2, 0, 0},
   };
   for (const Case& c : cases) {
     auto series = minutes(10, 10, 1);
@@ -521,12 +543,19 @@
     EXPECT_EQ(series.front().close, c.firstClose) << c.what;
     EXPECT_EQ(series.back().close, c.lastClose) << c.what;
     for (size_t i = 1; i < series.size(); ++i) EXPECT_LT(series[i - 1].time, series[i].time) << c.what;
+    // The whole result: the first stored bars, the answer in full, then the last stored bars.
+    auto expected = minutes(10, c.keptBefore, 1);
+    expected.insert(expected.end(), answer.begin(), answer.end());
+    const auto behind = minutes(20 - c.keptAfter, c.keptAfter, 1);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(series, expected) << c.what;
   }
   // An empty series takes the answer as it is.
   std::vector<KLineBar> empty;
   const auto answer = minutes(0, 2, 3);
   EXPECT_TRUE(mergeAnswerIntoSeries(empty, answer.data(), answer.size()));
   EXPECT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty, answer);
 }
 
 }  // namespace
